A willRender handler can move its object while a camera gathers what it draws, but it cannot safely turn renderers on or off. Doing so changes the list of live renderers while RenderCamera is walking it, so other renderers can be missed or taken twice, and one that was already taken stays in the picture after being switched off.

Handlers should be free to do this. A renderer that is off once the camera has finished gathering must not be drawn by that camera, the others must be unaffected, and one turned on by a handler should join from the next camera on.

RenderCamera gathers its items in a range-based for loop directly over Renderer::Live(), and inside that loop it raises willRender. Renderer::Live() returns a reference to the real vector, not a copy, and disabling a renderer probably erases it from that vector at once. A handler that switches a renderer off therefore changes the container under the loop's iterators, and one that switches a renderer on can make the vector reallocate. Both are undefined behaviour as the loop stands.

Take live renderers A, B and C, where A's handler disables B. If the erase shifts the tail down, the storage reads A, C, with a leftover C past the new end. The loop's end iterator was fixed at the start, so it most likely visits C at the second position and the stale C at the third, and items_ ends up with A, C, C. If A's handler disables A itself, B slides into the first position and is never visited. If B's handler disables A instead, A is already in items_ and nothing takes it out, so the camera goes on to sort it with the rest.

BuildFrame already deals with the same problem for cameras. It walks cameras_, which is a separate list, and before each turn it looks the pointer up in Camera::Live() without dereferencing it. I want the renderers to follow the same rule, so the lookup becomes a small template, IsLive, used for both kinds. The camera loop keeps the behaviour it has, and the remark about comparing only the pointer moves to the helper, where it holds for both.

For the separate list I reuse items_. It is first filled with one entry per live renderer, and the loop then goes over it by index and writes each survivor back at position kept. As kept never exceeds i, a write never lands on an entry that is still to be read. A local vector of pointers would read a little more simply, but it would allocate for each camera, whereas items_ is a member that keeps its capacity. The price is that entries briefly exist for renderers that the world, layer and view tests then reject.

I also consider culling everything first and raising the handlers in a second loop. That changes results: a handler that turns a parent object would then run after the child's matrix was taken, whereas today a child that comes later in the live order gets its matrix after the turn. Keeping the handlers interleaved with the tests, in the live order, avoids that.

There are three moments to check. Before a renderer is looked at, an earlier handler may have turned it off. Right after its own handler returns, it may have turned itself off, and then its matrix and bounds need not be taken again. After the loop, a late handler may have turned off something already kept, so one final pass drops those entries. With these checks, A disabling B leaves A and C, each once; A disabling itself leaves B and C; and B disabling A also leaves B and C.

IsLive is a linear search, so running it for every renderer would cost quadratic time in scenes that use no handlers at all. The handlersRan flag limits the searches to cameras where a handler has actually been raised. A renderer switched on by a handler is not in the list taken at the start, so it waits for the next camera. That matches how Event treats a handler subscribed during a call, and it avoids a handler that keeps enabling renderers extending the loop without end.

A test should use three renderers in view on the null back end and cover a handler that disables its own renderer, a later one and an earlier one, checking that the remaining ones are drawn exactly once. It should also enable a renderer from a handler and expect it to be absent from the current camera and present in the next. A handler that only moves its object should still be drawn at the new position.

@@ -52,6 +52,12 @@
     return false;
 }
 
+// Whether a camera or renderer is still in its live list. Only the pointer is compared, so one that
+// is already gone is not touched.
+template <typename T> bool IsLive(const std::vector<T*>& live, const T* wanted) {
+    return std::find(live.begin(), live.end(), wanted) != live.end();
+}
+
 const Material& BlitMaterial() {
     static const Material m(Shader::Find("Blit"), "Blit");
     return m;
@@ -105,8 +111,7 @@
     // A camera-begin handler may disable cameras; each is checked again as its turn comes.
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
         Camera* cam = cameras_[i];
-        // Only the pointer is compared, so a camera that is already gone is not touched.
-        if (std::find(Camera::Live().begin(), Camera::Live().end(), cam) == Camera::Live().end()) continue;
+        if (!IsLive(Camera::Live(), cam)) continue;
         RenderCamera(*cam, world);
     }
     DrawList& ui = building_->NewList();
@@ -251,8 +256,18 @@
     const Vector3 forward = cam.transform()->forward();
     const Vector3 right = cam.transform()->right(), up = cam.transform()->up();
 
+    // A will-render handler may turn renderers on or off, which changes the live list, so the loop
+    // below runs over a copy of it. One turned on meanwhile waits for the next camera.
     items_.clear();
-    for (Renderer* r : Renderer::Live()) {
+    for (Renderer* r : Renderer::Live()) items_.push_back(Item{r, Matrix4x4::Identity(), 0, 0, 0, 0, 0, 0});
+    // The items to draw are gathered at the front of the same vector; kept never passes i, so no
+    // entry is overwritten before it is read.
+    std::size_t kept = 0;
+    // The live list is searched only once a handler has run; until then nothing can have left it.
+    bool handlersRan = false;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        Renderer* r = items_[i].renderer;
+        if (handlersRan && !IsLive(Renderer::Live(), r)) continue;
         GameObject* obj = r->gameObject();
         if (obj->world() != &world) continue;
         const int layer = obj->layer();
@@ -268,6 +283,9 @@
         }
         if (r->willRender.Count() > 0) {
             r->willRender.Invoke(cam);
+            handlersRan = true;
+            // The handler may have turned off this very renderer.
+            if (!IsLive(Renderer::Live(), r)) continue;
             // The handler may have moved the object, so the matrix and bounds are taken again.
             item.localToWorld = Matrix4x4::LocalToWorld(*obj->transform());
             if (!r->GetWorldBounds(item.localToWorld, b)) continue;
@@ -282,8 +300,12 @@
         item.material = mat ? mat->id() : 0;
         item.texture = tex ? tex->GpuId() : 0;
         item.sequence = r->enableSequence();
-        items_.push_back(item);
-    }
+        items_[kept++] = item;
+    }
+    items_.resize(kept);
+    // A later handler may have turned off a renderer that had already been kept.
+    if (handlersRan)
+        std::erase_if(items_, [](const Item& item) { return !IsLive(Renderer::Live(), item.renderer); });
     // Layer and order come first, then the farther item, so that of depths 10 and 4 the one at 4
     // lands on top. Ties go by material and texture, which puts like beside like, and last by
     // enable order, so the result is the same each frame.
